A picture button gives no feedback when its bitmap for a state is missing. Without a "D" bitmap, pressing the button draws the same picture as before the press. Without an "X" bitmap, a disabled button looks exactly like one that works, so people tap it and wonder why nothing happens. A button should visibly react to a press and visibly look unavailable when disabled, even if the resource source has no bitmap for that state. Buttons that have those bitmaps should look as they do today, and the answers of `imageFor` must not change.

`paint()` asks `imageFor` which bitmap to show and then draws that bitmap the same way in every case. `imageFor` returns `Down` only if the button is pressed and that bitmap exists, and it treats `Disabled` the same way. When the bitmap is missing, the function falls through to the next candidate, which in the end is `Up`. The choice is reasonable, but `paint()` never learns that the picture is only a substitute for the one the state called for.

The cause is therefore a loss of information between choosing and drawing. `paint()` passes `isDown()` and `!isEnabled()` straight into `imageFor` and keeps neither. After that it only has the `Image` value, and `Up` returned for an idle button is the same value as `Up` returned for a disabled one. Because the event filter paints in place of the push button, the style's own sunken or greyed look does not appear either.

Take a button of 120 by 48 pixels with a square picture and only the "U" bitmap. At present the picture is scaled to 48 by 48 and placed at (36, 0). Pressing the button makes `imageFor(true, false, false)` return `Up`, and the same 48 by 48 picture lands at the same place. Disabling the button also gives `Up`, with identical pixels. The user sees no difference between the three states.

I want to keep `imageFor` as it is. Its documented job is to say which bitmap a state shows, and the existing tests compare its results directly, including the case where it returns nothing. A synthetic result such as "up, but pressed" would need a new `Image` value in the header and would blur that contract. Keeping the two state flags in `paint()` and comparing them with the returned `Image` is enough to tell whether the picture is a substitute.

That comparison becomes a small function, `markFor`. A disabled button gets the disabled mark unless the `Disabled` bitmap is shown, and a pressed button gets the pressed mark unless `Down` is shown. Disabled is tested first, because a button that cannot be used should never look as if it accepts the press. A button in neither state gets no mark, so its drawing keeps the same geometry, the same pixmap and full opacity.

For the pressed look I considered darkening the picture, but that depends on its colours: a black symbol on a transparent ground would hardly change. Moving the picture by a few pixels would push part of it past the button's edge, since it fills the button in one direction. Shrinking it slightly around its centre works for any picture and clips nothing. The inset is 6 percent of the picture's shorter side at each edge, and at least one pixel, so that small buttons react too.

With the 120 by 48 button, the shorter side of the picture is 48, and 6 percent of that rounds to 3. The pressed picture is then 42 by 42 at (39, 3), while the idle one stays 48 by 48 at (36, 0). For a picture that is not square, equal insets on all sides would distort it slightly. The smaller rectangle therefore goes through the same fitting step as the full one: a 100 by 50 picture shrinks to 88 by 44 and not to 94 by 44.

The way the smaller picture is produced matters as well. `PictureFile` keeps only the last rendering of an SVG, so calling `stretchedTo` with the pressed size would render the file again on the press and once more on the release. I keep asking for the full size and let the painter scale that pixmap down. Scaling without smoothing would drop whole pixel rows, so smoothing is switched on for the pressed mark alone. The other drawings keep the plain copy, and the comment about hard edges has to say so.

For the disabled look, fading alone is weak on a colourful picture, because a pale colour can still pass for a design choice. Removing the colour alone does nothing for a picture that is already black and grey. Doing both covers the two kinds. A red pixel of (200, 40, 40) has a `qGray` value of 95, and at an opacity of 0.4 over a white ground it comes out at about 191, where the present code leaves the red untouched.

The grey conversion works on `Format_ARGB32`, which is not premultiplied, so each pixel's colour can be replaced while its alpha stays as it was. Antialiased edges and transparent corners therefore survive. The conversion runs on each repaint of a marked disabled button. I accept that, because the pixmap is no larger than the button and a disabled button is rarely repainted.

A few edge cases follow from the order in `imageFor`. A pressed button that has the focus and a focus bitmap, but no "D", shows `Focus`, and that picture now shrinks too; this is probably common, since a click usually gives the button the focus. A missing focus bitmap gets no mark here, because the touch style frames the control with the keyboard unless it shows its own focus picture. A button without an up bitmap still draws nothing, since `paint()` returns before any mark is considered. If the inset would leave an empty rectangle, the picture keeps its full area.

Apart from that, the fitting arithmetic only moves out of `paint()` into a helper, because it is now needed twice. It keeps the same scaling, the same centring and the same fallback to the given area when the scaled size is empty. `imageFor` gains two comments, the second of which points to the marking, so that a reader does not take the fallback for the whole story.

A test should render a button that has only an up bitmap in its three states and check that the pressed and the disabled renderings each differ from the idle one. For the disabled state it can also check that the picture's pixels have equal red, green and blue over a neutral ground. A second case with all four bitmaps should compare the pressed and disabled renderings with a plain drawing of "D" and "X", which pins down that real bitmaps get no mark. It still has to be checked that no existing render test expects an unmarked substitute picture.

@@ -4,17 +4,78 @@
 #include "ui/touchstyle.h"
 
 #include <QEvent>
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
 
 namespace quantaro {
 
 namespace {
 constexpr std::array<char, 4> kImageSuffixes = {'U', 'D', 'F', 'X'};
 
+// A pressed picture without a bitmap of its own shrinks at each edge by this share of its shorter
+// side; a disabled one turns grey and is drawn with this opacity.
+constexpr double kPressedInset = 0.06;
+constexpr double kDisabledOpacity = 0.4;
+
+/** What is done to a picture that stands in for the missing bitmap of a state. */
+enum class Mark
+{
+    None,
+    Pressed,
+    Disabled
+};
+
 std::size_t indexOf(CStretchBitmapButton::Image image)
 {
     return static_cast<std::size_t>(image);
+}
+
+Mark markFor(CStretchBitmapButton::Image shown, bool pressed, bool disabled)
+{
+    if (disabled) {
+        return shown == CStretchBitmapButton::Image::Disabled ? Mark::None : Mark::Disabled;
+    }
+    if (pressed) {
+        return shown == CStretchBitmapButton::Image::Down ? Mark::None : Mark::Pressed;
+    }
+    return Mark::None;
+}
+
+/** The largest rectangle of these proportions inside the area, centred in it. */
+QRect centredIn(const QRect& area, QSize proportions)
+{
+    const QSize fitted = proportions.scaled(area.size(), Qt::KeepAspectRatio);
+    if (fitted.isEmpty()) {
+        return area;
+    }
+    QRect centred(QPoint(0, 0), fitted);
+    centred.moveCenter(area.center());
+    return centred;
+}
+
+/** Where a picture filling that area goes while it is pressed: a little smaller, same proportions. */
+QRect pressedArea(const QRect& area)
+{
+    const int inset = std::max(1, qRound(std::min(area.width(), area.height()) * kPressedInset));
+    const QRect smaller = area.adjusted(inset, inset, -inset, -inset);
+    return smaller.isEmpty() ? area : centredIn(smaller, area.size());
+}
+
+/** The picture without its colours; its transparency stays. */
+QPixmap greyed(const QPixmap& pixmap)
+{
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
 }
 } // namespace
 
@@ -76,6 +137,7 @@
 std::optional<CStretchBitmapButton::Image> CStretchBitmapButton::imageFor(bool pressed, bool focused,
                                                                           bool disabled) const
 {
+    // A state without a bitmap of its own falls through to the next one that applies.
     if (pressed && hasImage(Image::Down)) {
         return Image::Down;
     }
@@ -85,6 +147,7 @@
     if (disabled && hasImage(Image::Disabled)) {
         return Image::Disabled;
     }
+    // Also stands in for a missing pressed or disabled bitmap: paint() marks the picture then.
     if (hasImage(Image::Up)) {
         return Image::Up;
     }
@@ -109,25 +172,28 @@
 
 void CStretchBitmapButton::paint()
 {
-    const auto image = imageFor(m_button->isDown(), m_button->hasFocus(), !m_button->isEnabled());
+    const bool pressed = m_button->isDown();
+    const bool disabled = !m_button->isEnabled();
+    const auto image = imageFor(pressed, m_button->hasFocus(), disabled);
     if (!image) {
         return;
     }
     // The picture fills the button in one direction and keeps its proportions (a clock stays round
     // on a wide landscape button), centred in the other.
     const PictureFile& shown = picture(*image);
-    QRect area = m_button->rect();
-    const QSize fitted = shown.naturalSize().scaled(area.size(), Qt::KeepAspectRatio);
-    if (!fitted.isEmpty()) {
-        QRect centred(QPoint(0, 0), fitted);
-        centred.moveCenter(area.center());
-        area = centred;
+    const QRect area = centredIn(m_button->rect(), shown.naturalSize());
+    // Always asked for at its full size, pressed or not: the picture keeps only its last rendering.
+    QPixmap pixmap = shown.stretchedTo(area.size(), m_button->devicePixelRatioF());
+    const Mark mark = markFor(*image, pressed, disabled);
+    QPainter painter(m_button);
+    if (mark == Mark::Disabled) {
+        pixmap = greyed(pixmap);
+        painter.setOpacity(kDisabledOpacity);
     }
-    const QPixmap pixmap = shown.stretchedTo(area.size(), m_button->devicePixelRatioF());
-    QPainter painter(m_button);
-    // A plain copy of the source pixels: no smoothing, so the picture keeps its hard edges.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawPixmap(area, pixmap);
+    // A plain copy of the source pixels: no smoothing, so the picture keeps its hard edges. Only
+    // one shrunk by a press is smoothed, as it would lose whole rows of pixels otherwise.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, mark == Mark::Pressed);
+    painter.drawPixmap(mark == Mark::Pressed ? pressedArea(area) : area, pixmap);
 }
 
 } // namespace quantaro
